The history entry tests say little about the folder path's own limits. An entry with a fingerprint leaves its folder less room than a plain entry does, yet encoder refusal there is tried only with a folder two units too long, and paths that cannot be stored are tried only as image paths. The missing-terminator test uses only entries with a fingerprint. Please pin the folder's limit in both kinds of entry, for encoding and decoding, including folders made of surrogate pairs. An error of one unit there could make a saved scan unreadable. The program itself should not change.

The folder field of a history entry has two limits, and which one applies depends on the rest of the entry. A plain entry gives the path kHistoryPathUnits, which is 260 UTF-16 units with the NUL included. An entry with a fingerprint gives it only kFingerprintedFolderUnits, which is 244, because the unreadable count and the fingerprint occupy the end of the same field. The image path has the 260-unit limit in both kinds of entry. The present tests exercise the image path closely and the folder much less.

The refusal loop shows the gap most plainly. It assigns c.path to entry.image_path and compares the code of EncodeHistoryEntry with c.code, but no case there puts the same text into the folder. An encoder that checked the image path correctly and handled the folder carelessly would pass that loop. I want the loop to store c.path as the folder of a plain entry too and to expect the same code. That is right because, without a fingerprint, both fields have 260 units.

Beside a fingerprint the refusal is tried with a folder of 245 units, a slash plus 244 letters. The largest path that fits is 243 units, so 244 is the first length that must be refused, and 245 lies one past it. If the encoder compared with the wrong bound and accepted 244 units, the check at 245 could still pass. The terminator would then belong at offset 1088, where the unreadable count is stored. SampleEntry has 0x26 in that count, so the NUL would be overwritten and the entry could not be decoded.

I therefore add a table with the lengths on both sides of the limit. For 243 letters both CheckHistoryPath with kFingerprintedFolderUnits and EncodeHistoryEntry must return err::kSuccess, and for 244 letters both must return err::kFilenameTooLong. Today neither length is tried in a refusal table of this kind. Calling CheckHistoryPath with the smaller limit also matters in itself, since the function takes the unit count as a parameter and a caller may ask it before anything is encoded.

Surrogate pairs belong in the same table, because the limit counts UTF-16 units and not characters or UTF-8 bytes. A run of 121 pairs is 242 units and fits, while 122 pairs are 244 units and do not. Each case then drops the fingerprint and encodes the same folder again, which must succeed. That second call shows that the fingerprint causes the refusal, not something in the path itself.

A success code alone does not prove that the path comes back, so the round trip needs folders of pairs as well. Its present case with pairs at the limit puts longest_pairs in the image path and gives the folder only "/y/". I add one case with longest_pairs as the folder of a plain entry, and one with a slash and 121 pairs beside a fingerprint. The latter is 1 + 2 x 121 = 243 units, so its NUL takes the last unit before the unreadable count, and the comparison of whole entries would reveal an overlap in either direction.

The decoder needs its own check at the same boundary, because the encoder refuses to produce the interesting bytes. The existing test already has a suitable technique: encode a plain entry, then set history_flag::kFingerprint in the flags word. I use it with 243 letters, where the NUL is the 244th unit and the folder must decode intact, and with 244 letters, where the NUL is the 245th unit and decoding must give err::kInvalidParameter. Reusing this technique is better than writing path units by hand, since the encoder already places them correctly.

The missing-terminator test has a related gap. Both of its cases start from good, the encoded SampleEntry, which carries a fingerprint. The folder case therefore asks the decoder to stop after 244 units and does not ask what happens when a plain entry has no NUL in all 260. In that entry the folder field runs to byte 1120, the end of the entry, so the search must end there too. I add a plain encoding and a column that chooses between the two. The new case expects the same error and the same untouched output.

I considered putting everything into one large table of field, fingerprint and length. The existing tests are separated by what they ask, however, and such a table would need conditional expectations that are harder to read than the cases themselves. Extending the existing tests and adding one short test for the smaller limit keeps each failure message specific, since the tables trace their case names.

The expectations follow from the contract in the header: CheckHistoryPath gives 206 when a path needs more than units - 1, and a path field without its NUL gives 87. No existing check is dropped or loosened, and neither the codec nor the stored layout is touched. The literals 243, 244, 121 and 122 are deliberate, because a table computed from the constant would move along with it if the layout changed by mistake.

@@ -91,6 +91,10 @@
       {"longest plain paths", longest, longest, false},
       {"longest folder beside a fingerprint", longest, longest_beside_fingerprint, true},
       {"longest path of pairs", longest_pairs, "/y/", true},
+      {"longest plain folder of pairs", "/z.img", longest_pairs, false},
+      // 1 + 2 x 121 = 243 units, the most that a fingerprint leaves to the folder.
+      {"longest folder of pairs beside a fingerprint", "/z.img",
+       "/" + Repeat("\xF0\x9F\x98\x80", 121), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +136,11 @@
     entry.image_path = c.path;
     std::array<uint8_t, kHistoryEntryBytes> bytes{};
     EXPECT_EQ(EncodeHistoryEntry(entry, bytes), c.code);
+    // The folder of an entry without a fingerprint has the same limit as the image path.
+    HistoryEntry plain = SampleEntry();
+    plain.fingerprint.reset();
+    plain.folder = c.path;
+    EXPECT_EQ(EncodeHistoryEntry(plain, bytes), c.code);
   }
 }
 
@@ -158,6 +167,31 @@
   EXPECT_FALSE(decoded.fingerprint.has_value());
 }
 
+TEST(HistoryEntryTest, FingerprintLowersTheFolderLimit) {
+  // Beside a fingerprint the folder has 244 units, its NUL included; a surrogate pair takes two.
+  const struct {
+    const char* name;
+    std::string folder;
+    int32_t code;
+  } cases[] = {
+      {"243 units fit", Repeat("d", 243), err::kSuccess},
+      {"244 units", Repeat("d", 244), err::kFilenameTooLong},
+      {"121 surrogate pairs fit", Repeat("\xF0\x9F\x98\x80", 121), err::kSuccess},
+      {"122 surrogate pairs", Repeat("\xF0\x9F\x98\x80", 122), err::kFilenameTooLong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckHistoryPath(c.folder, kFingerprintedFolderUnits), c.code);
+    HistoryEntry entry = SampleEntry();
+    entry.folder = c.folder;
+    std::array<uint8_t, kHistoryEntryBytes> bytes{};
+    EXPECT_EQ(EncodeHistoryEntry(entry, bytes), c.code);
+    // Without the fingerprint each of these folders fits.
+    entry.fingerprint.reset();
+    EXPECT_EQ(EncodeHistoryEntry(entry, bytes), err::kSuccess);
+  }
+}
+
 TEST(HistoryEntryTest, FolderBesideAFingerprintMustEndBeforeIt) {
   HistoryEntry entry = SampleEntry();
   entry.fingerprint.reset();
@@ -175,18 +209,41 @@
   entry.fingerprint = SampleEntry().fingerprint;
   // With a fingerprint the same folder is refused before encoding, with 206.
   EXPECT_EQ(EncodeHistoryEntry(entry, bytes), err::kFilenameTooLong);
+
+  // The decoder's limit is exact: a NUL in the 244th unit still ends the folder.
+  entry.fingerprint.reset();
+  entry.folder = Repeat("c", kFingerprintedFolderUnits - 1);
+  ASSERT_EQ(EncodeHistoryEntry(entry, bytes), 0);
+  bytes[history_field::kFlags.offset] |= history_flag::kFingerprint;
+  ASSERT_EQ(DecodeHistoryEntry(bytes, &decoded), 0);
+  EXPECT_EQ(decoded.folder, entry.folder);
+  // One letter more moves the NUL to the 245th unit, where the unreadable count lies.
+  entry.folder += "c";
+  ASSERT_EQ(EncodeHistoryEntry(entry, bytes), 0);
+  bytes[history_field::kFlags.offset] |= history_flag::kFingerprint;
+  EXPECT_EQ(DecodeHistoryEntry(bytes, &decoded), err::kInvalidParameter);
 }
 
 TEST(HistoryEntryTest, PathFieldWithoutTerminatorIsUnreadable) {
   std::array<uint8_t, kHistoryEntryBytes> good{};
   ASSERT_EQ(EncodeHistoryEntry(SampleEntry(), good), 0);
+  // Without a fingerprint the folder is searched for its NUL up to the end of the entry.
+  HistoryEntry plain_entry = SampleEntry();
+  plain_entry.fingerprint.reset();
+  std::array<uint8_t, kHistoryEntryBytes> plain{};
+  ASSERT_EQ(EncodeHistoryEntry(plain_entry, plain), 0);
   const struct {
     const char* name;
     std::size_t field_offset;
-  } cases[] = {{"image path", history_field::kImagePath}, {"folder", history_field::kFolder}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto bytes = good;
+    bool fingerprinted;
+  } cases[] = {
+      {"image path", history_field::kImagePath, true},
+      {"folder", history_field::kFolder, true},
+      {"folder of a plain entry", history_field::kFolder, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = c.fingerprinted ? good : plain;
     // Zero bytes that straddle two units are not a terminator.
     for (std::size_t i = 0; i < kHistoryPathUnits * 2; i += 2) {
       // Even units are 'A', odd ones carry 'B' in their high byte, so bytes run A, 0, 0, B: no
